The progress display tests step through the bar only for a loop of 1000 steps started once. Nothing pins down a short loop, where one step is more than a per cent of the total, nor a second loop started after the first has ended. The cases where nothing is shown leave out a total below the threshold, and they try only the start and step modes. Please cover these: redrawing and filling in a 50-step loop up to the full box, a fresh second loop, a total below the threshold, and the new-text and end modes while nothing is shown.

The present stepping check in the first test calls PRGBAR with a total of 1000 and a minimum of 100 until the count reaches 45. It collects the counts at which polygons arrive and expects them to be 11, 21, 31 and 41. For each of those redraws it also checks that one polygon arrives, that it starts at the left edge of the box, and that its width is the count divided by 1000. This is a good check, but it fixes the behaviour at a single total, where one per cent is exactly ten steps.

The short loop is the interesting neighbour. PRGBAR is documented to redraw about once per per cent of TOTAL. With a total of 50 one step is two per cent, so the bar has to move at every step. An implementation that derives a whole number of steps from the total gets zero at this size, and that is where a division or a comparison easily goes wrong. The 1000-step loop cannot reveal such a slip.

The second gap is reuse. A caller starts the display, steps it, ends it, and a later loop starts it again. The routine probably remembers at which count it last drew, since the caller passes only the count. If a new start left that memory at a high count, the second bar would stand still for a long time. The existing stepping starts from a count of 1 once and never comes back to it.

The third gap is in the table of cases where nothing is shown. Its threshold row has a total of 100 against a minimum of 100, which pins the boundary but not the side below it. A comparison for equality alone would satisfy that row. A row with 99 against 100 closes this, because the bar is documented as shown only when the total is above the minimum.

The same table tries mode 1 and then mode 2. Mode 4, which brings a new text, and mode 3, which ends the display, are not tried while the display is suppressed. Mode 3 is the likelier trap: clearing an area that was never drawn would wipe part of the command-line window. I therefore run both modes after the existing checks of each case and expect a count of 7 and no polygon after each call.

The stepping check is needed three times now, so I move it from the first test into the fixture instead of copying it. Two helpers are enough. One starts a loop and returns the box polygon, which is the one drawn just before the filled part. The other steps to a given count and returns the counts at which a redraw happened. The existing test then states its expected list in one line, and the checks on each redraw are the same for every loop.

Moving the checks into helpers that return a value rules out ASSERT_EQ there, because a fatal assertion needs a function returning void. I use EXPECT_EQ for the number of polygons instead. The test still fails on a wrong number. The indexing of the first polygon stays safe, because an empty list is skipped before it is reached. The start helper likewise returns a default Polygon if fewer than three polygons arrive, so it does not index out of range.

I also bound the stepping by the number of calls. The present loop runs while the count is below 45, so a PRGBAR that stopped advancing the count would hang the test. The new loop makes a fixed number of calls and expects the count to rise by one at each of them, which is a slightly sharper check. For the existing inputs it makes the same calls, from a count of 1 up to 45, and the expected list is unchanged.

For the 50-step loop with a minimum of 10, the start leaves the count at 1. The first step gives a count of 2 and a filled share of 0.04, and the last step gives a count of 50 and a share of 1.0. The expected redraws are all the counts from 2 to 50. The tolerance of 0.001 stays far below the 0.02 between two steps, so a bar that lags by one step is caught. I stop at the total and do not go past it, because what the bar does beyond a full box is not documented.

For the second loop I set the count to 799, step once to 800 and see one filled polygon. Then I end the display with mode 3 and see one polygon for the cleared area. The next start receives the count of 800 and has to put it back to 1. Stepping on to 45 must again give 11, 21, 31 and 41. A remembered count of 800 would give an empty list or a different one, so the failure would be plain.

I considered a total such as 2000 with an exact list of redraw counts. The documentation says "about" once per per cent, so an exact list at another large total would pin down rounding that nobody has promised. The short loop does not have this problem, since each step is well over one per cent. I also leave out the case of a device that keeps no pictures. It needs a device switch in the set-up, and what the screen then receives would first have to be checked.

The mode word after a suppressed call with mode 4 or 3 is not documented either, so I make no claim about it and check only the count and the polygons. Nothing in the program itself has to change. The comment at the top of the test file should mention the short loop and the second loop, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the progress display in the command-line window of the graphics
 // window on the virtual display: when the bar is drawn and redrawn, how far
-// it is filled, and when nothing is shown at all.
+// it is filled, in a short loop and in a second loop too, and when nothing is
+// shown at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
         list.swap(g_polygons);
         return list;
     }
+    // Starts a loop of TOTAL steps and gives the box of its bar: the polygon
+    // drawn before the filled part.
+    static Polygon start_loop(int& count, int total, int minimum, int& mode) {
+        mode = 1;
+        PRGBAR("Processing the elements", count, total, minimum, mode);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(mode, 2);
+        const std::vector<Polygon> first = drawn();
+        EXPECT_GE(first.size(), 3u);  // the cleared area, the box and its filled part
+        return first.size() < 3 ? Polygon{} : first[first.size() - 2];
+    }
+    // Steps the loop until its count is LAST; the counts at which the bar was
+    // redrawn, each checked to be the filled part only, filled by the count.
+    static std::vector<int> step_to(int last, int& count, int total, int minimum, int& mode, const Polygon& box) {
+        const float width = box.x1 - box.x0;
+        EXPECT_GT(width, 0.0f);
+        std::vector<int> redrawn;
+        for (int step = count + 1; step <= last; ++step) {
+            PRGBAR("Processing the elements", count, total, minimum, mode);
+            EXPECT_EQ(count, step);
+            const std::vector<Polygon> p = drawn();
+            if (p.empty()) continue;
+            redrawn.push_back(count);
+            EXPECT_EQ(p.size(), 1u) << count;
+            EXPECT_NEAR(p[0].x0, box.x0, width * 1e-4f);
+            const float share = static_cast<float>(count) / static_cast<float>(total);
+            EXPECT_NEAR((p[0].x1 - p[0].x0) / width, share, 0.001f) << count;
+        }
+        return redrawn;
+    }
 };
 
 TEST_F(ProgressBar, RedrawnAboutOncePerPerCentAndFilledByTheCount) {
@@ -79,17 +110,7 @@
     const float width = box.x1 - box.x0;
     ASSERT_GT(width, 0.0f);
 
-    std::vector<int> redrawn;
-    while (count < 45) {
-        PRGBAR("Processing the elements", count, 1000, 100, mode);
-        const std::vector<Polygon> p = drawn();
-        if (p.empty()) continue;
-        redrawn.push_back(count);
-        ASSERT_EQ(p.size(), 1u) << count;  // the filled part only
-        EXPECT_NEAR(p[0].x0, box.x0, width * 1e-4f);
-        EXPECT_NEAR((p[0].x1 - p[0].x0) / width, static_cast<float>(count) / 1000.0f, 0.001f) << count;
-    }
-    EXPECT_EQ(redrawn, (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(step_to(45, count, 1000, 100, mode, box), (std::vector<int>{11, 21, 31, 41}));
     EXPECT_EQ(mode, 2);
     // Further on (the caller owns the count): half-way fills half the box.
     count = 499;
@@ -116,6 +137,33 @@
     EXPECT_EQ(count, 501);
 }
 
+TEST_F(ProgressBar, AShortLoopIsRedrawnAtEveryStepUntilTheBoxIsFull) {
+    // Of 50 steps each is two per cent of the total.
+    int count = 0, mode = 1;
+    const Polygon box = start_loop(count, 50, 10, mode);
+    std::vector<int> every;
+    for (int k = 2; k <= 50; ++k) every.push_back(k);
+    EXPECT_EQ(step_to(50, count, 50, 10, mode, box), every);
+    EXPECT_EQ(mode, 2);
+}
+
+TEST_F(ProgressBar, ASecondLoopStartsAfreshAfterTheEndOfTheFirst) {
+    int count = 0, mode = 1;
+    start_loop(count, 1000, 100, mode);
+    count = 799;
+    PRGBAR("Processing the elements", count, 1000, 100, mode);
+    EXPECT_EQ(count, 800);
+    EXPECT_EQ(drawn().size(), 1u);  // the filled part
+    mode = 3;
+    PRGBAR("Processing the elements", count, 1000, 100, mode);
+    EXPECT_EQ(drawn().size(), 1u);  // the cleared area
+
+    // The count still stands at 800: the start sets it back, and the bar is
+    // redrawn from the first per cent on.
+    const Polygon box = start_loop(count, 1000, 100, mode);
+    EXPECT_EQ(step_to(45, count, 1000, 100, mode, box), (std::vector<int>{11, 21, 31, 41}));
+}
+
 TEST_F(ProgressBar, NothingIsShownWhenTheDisplayIsNotWanted) {
     struct Case {
         const char* what;
@@ -123,6 +171,7 @@
     };
     const Case cases[] = {
         {"total equal to the threshold", 100, 100, 1, 0},
+        {"total below the threshold", 99, 100, 1, 0},
         {"hidden-line drawing on", 1000, 100, 1, 1},
         {"outside the interactive mode", 1000, 100, 0, 0},
     };
@@ -136,6 +185,13 @@
         EXPECT_EQ(count, 7) << c.what;
         EXPECT_EQ(mode, 2) << c.what;
         EXPECT_TRUE(drawn().empty()) << c.what;
+        // A new text and the end draw nothing either.
+        for (const int later : {4, 3}) {
+            mode = later;
+            PRGBAR("Writing", count, c.total, c.minimum, mode);
+            EXPECT_EQ(count, 7) << c.what << ", mode " << later;
+            EXPECT_TRUE(drawn().empty()) << c.what << ", mode " << later;
+        }
     }
     picture_state().interactive = 1;
     PUTHID(0);
